When a pointer event such as PointerClick is sent with plain BaseEventData, the handlers are silently skipped, yet Execute still returns true, so the mistake is very hard to find. Separately, a handler that throws something other than a std::exception stops the event for the remaining handlers and sends the exception into the caller.

Both failures should show up in the log with the event kind. The wrong-data error should appear once per event and name the object. After a non-standard exception, the remaining handlers should still run. Return values and the logging of standard exceptions should stay as they are.

Execute collects the components that take the event kind and then calls Deliver on each one that is still alive and enabled. Deliver already knows when the data does not fit: its comment says that it returns false in that case, and its last line returns pointer != nullptr. Execute calls Deliver as a bare statement, so that answer is thrown away. The information needed for a useful message exists, and it is lost one step before anyone could act on it.

The effect is confusing for whoever writes the call. Execute returns !handlers.empty(), which is true as soon as a receiver was found, even when the data stopped all of them from being called. The caller sees success, the handler's author sees a method that never runs, and the log says nothing. The event system picks its kinds as constants, but the tutorial code forwards a kind held in a variable together with its event data, and there a mismatch would be easy to introduce.

The second gap is in the same loop. The only catch clause takes const std::exception&, so a handler that throws a string literal, a std::string or an integer gets past it. The exception leaves Execute, the later handlers in the list never get the event, and the caller has to deal with an exception it does not expect. The declared contract of Execute says that an exception in a handler is logged and that the others still run, so this case falls short of it.

Take an object named Play with two enabled click handlers, and send it PointerClick with a plain BaseEventData. Today Deliver returns false twice, both results are dropped, nothing is logged and Execute returns true. With the new code the first false produces one error, "PointerClick event on 'Play' needs PointerEventData; 2 handler(s) not called". The loop ends there, and Execute still returns true.

As a second example, let an object have two PointerDown handlers, the first of which runs throw "no target". Today the const char* passes the catch clause, leaves Execute, and the second handler is never called. With the new code the log gets an exception entry reading "PointerDown handler threw: no target", the second handler runs as usual, and Execute returns true.

I considered making Execute return false when the data is of the wrong type. That would change what the result means, because it currently tells whether receivers were found at the start, and its comment says that it stays true even if a handler threw. ExecuteHierarchy also returns the handler without looking at that result, so the two functions would then disagree about the same event. An error in the log tells the developer what is wrong and leaves the control flow of existing callers alone.

I could also test the data at the top of Execute, before any call is made. That would need another list of which kinds are pointer kinds, and Deliver already encodes this: the selection kinds return true from inside the switch, while the pointer kinds reach the final return. Using the value that Deliver returns keeps that knowledge in one place. It costs one bool per handler in the loop.

Reporting once per event is enough, because the data object is the same for all handlers in the loop. If the first call is refused for its type, the others would be refused as well, so I can stop at that point. No handler has run by then, which means handlers.size() is an accurate count of the receivers that were skipped, and no handler can have destroyed target before I read its name. I make the report after the try block, so that a failure while logging is not mistaken for a failure of the handler.

For the thrown values I add a catch (...) after the existing clause. The standard case keeps its call to Debug::LogException(e, c) exactly as it is, because tests or tools may match that text. In the new clause there is no exception object to pass on, so I use the overload that takes a message. A small helper rethrows the current exception to learn its type: it gives back the text of a std::string or a const char*, and a general phrase for anything else. A null const char* needs its own answer, since building a std::string from it is undefined.

Both messages need a readable name for the kind. The numeric value would be poor, because nobody remembers that 4 means PointerClick, so I add a function that switches over EventKind and returns the name of each enumerator. It has no default case, which lets the compiler warn when an enumerator is missing. A value outside the enumerators gets "Unknown". This makes a third switch to extend for a new kind, and the comment at the top has to say so, since it currently speaks of two.

Several other comments need to follow. The one on Execute lists why the result can be true although a handler did not finish, and wrong data belongs in that list. The one on ExecuteHierarchy says that the handler is returned even if its callbacks disabled it, and it should also say that this holds when the data kept the handler from being called. In Deliver I state that a pointer kind with plain data returns false, because Execute now depends on it.

Two differences can be noticed from outside. A sender that pairs a pointer kind with plain data now gets an error in the log where there was silence. Code that relied on a non-standard exception travelling out of Execute no longer receives it; I think that is unlikely, given the contract. Correctly paired events take the same path as before, with a true result from Deliver that leads to no report.

A test should send a pointer kind with BaseEventData to an object with two handlers, and check through LogCapture that exactly one error appears, that it contains the kind and the object's name, that neither handler ran and that the result is true. A second test should let the first handler throw a string literal and check both the exception entry and the call to the second handler. It is also worth sending Select with plain data and checking that no error is logged, because that pairing is valid.

@@ -2,12 +2,14 @@
  * Finds which components of an object take an event kind and calls them, using dynamic_cast to the
  * kind's handler interface as the test. GetEventHandler climbs the parents with CanHandleEvent,
  * ExecuteHierarchy passes the object it finds to Execute, and Execute collects the receivers
- * before Deliver makes each call. Handles and Deliver both switch over the kinds, so a new kind
- * needs a case in each.
+ * before Deliver makes each call. Execute logs a delivery that fails, be it for data of the wrong
+ * type or for an exception in a handler. KindName, Deliver and Handles each switch over the kinds,
+ * so a new kind needs a case in all three.
  */
 #include "engine/ui/execute_events.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,10 +23,53 @@
   return dynamic_cast<const H*>(&c) != nullptr;
 }
 
-// Returns false when the data is not of the kind's type.
+// The kind's name as written in EventKind, for log messages.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::PointerEnter: return "PointerEnter";
+    case EventKind::PointerExit: return "PointerExit";
+    case EventKind::PointerDown: return "PointerDown";
+    case EventKind::PointerUp: return "PointerUp";
+    case EventKind::PointerClick: return "PointerClick";
+    case EventKind::InitializePotentialDrag: return "InitializePotentialDrag";
+    case EventKind::BeginDrag: return "BeginDrag";
+    case EventKind::Drag: return "Drag";
+    case EventKind::EndDrag: return "EndDrag";
+    case EventKind::Drop: return "Drop";
+    case EventKind::Scroll: return "Scroll";
+    case EventKind::Select: return "Select";
+    case EventKind::Deselect: return "Deselect";
+    case EventKind::UpdateSelected: return "UpdateSelected";
+  }
+  return "Unknown";
+}
+
+// A pointer kind was sent with a plain BaseEventData: a mistake of the sender, not of a handler.
+void ReportWrongData(const GameObject& target, EventKind kind, size_t handlerCount) {
+  const std::string message = std::string(KindName(kind)) + " event on '" + target.Name() +
+                              "' needs PointerEventData; " + std::to_string(handlerCount) +
+                              " handler(s) not called";
+  Debug::LogError(message, &target);
+}
+
+// Describes a thrown value that is no std::exception: its text when it is a string. Call it only
+// inside a catch block, since it rethrows the current exception to learn the type.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "a null string";
+  } catch (...) {
+    return "a value that is not a std::exception";
+  }
+}
+
+// Returns false, having called nothing, when the data is not of the kind's type.
 bool Deliver(Component& c, BaseEventData& data, EventKind kind) {
-  // Null when the data is a plain BaseEventData; pointer kinds then call nothing, while the three
-  // selection kinds below never look at it.
+  // Null when the data is a plain BaseEventData; pointer kinds then call nothing and return false,
+  // while the three selection kinds below never look at it.
   auto* pointer = dynamic_cast<PointerEventData*>(&data);
   // Takes the cast handler and a member function pointer, so one null check covers both a
   // component without the interface and data of the wrong type.
@@ -57,6 +102,7 @@
       if (auto* h = dynamic_cast<IUpdateSelectedHandler*>(&c)) h->OnUpdateSelected(data);
       return true;
   }
+  // The pointer kinds end here; Execute reports a false to the log.
   return pointer != nullptr;
 }
 
@@ -93,7 +139,8 @@
 }
 
 // The result reflects the receivers found at the start: it stays true even if a handler threw, or
-// was destroyed or disabled before its turn.
+// was destroyed or disabled before its turn, or if the data was of the wrong type for the kind and
+// no handler could be called.
 bool Execute(GameObject* target, BaseEventData& eventData, EventKind kind) {
   if (!target) return false;
   // Handlers may add or destroy components: call the ones found at the start that still live.
@@ -106,10 +153,19 @@
     // Checked again just before the call, since an earlier handler may have destroyed or disabled
     // this component.
     if (!c || !c->IsActiveAndEnabled()) continue;
+    bool dataFits = true;
     try {
-      Deliver(*c, eventData, kind);
+      dataFits = Deliver(*c, eventData, kind);
     } catch (const std::exception& e) {
       Debug::LogException(e, c);
+    } catch (...) {
+      // Handlers may throw anything; the remaining ones still get the event.
+      Debug::LogException(std::string(KindName(kind)) + " handler threw: " + ThrownText(), c);
+    }
+    // All handlers get the same data, so the first refusal speaks for the rest: report it once.
+    if (!dataFits) {
+      ReportWrongData(*target, kind, handlers.size());
+      break;
     }
   }
   return !handlers.empty();
@@ -123,8 +179,8 @@
   return nullptr;
 }
 
-// The handler is returned even if its callbacks disabled it; only that one object receives the
-// event, with no further bubbling.
+// The handler is returned even if its callbacks disabled it, or if data of the wrong type kept them
+// from being called; only that one object receives the event, with no further bubbling.
 GameObject* ExecuteHierarchy(GameObject* root, BaseEventData& eventData, EventKind kind) {
   GameObject* handler = GetEventHandler(root, kind);
   if (handler) Execute(handler, eventData, kind);
